The definition scan should read definitions whose names are given as text.

Today it ignores `\cslet`, `\letcs`, `\csletcs` and the expl3 variants with a `c` argument, such as `\cs_new:cpn`, `\cs_new:cn` and `\cs_new_eq:cN`. It refuses names containing an underscore token. It also takes `\expandafter\let\expandafter\foo\csname bar\endcsname` as a definition of `expandafter`.

These forms should be recorded under their real names and targets. A `\csedef` or `\csxdef` body should count as expanded, like that of `\edef`. In expl3 syntax, spaces should not matter in such names or in parameter texts. Otherwise the catalogue misses commands and holds false ones.

The scan already has the idea of a name given as text: `\@namedef` and its kin map to `NameDef`, and `csname_name` reads a constant name up to `\endcsname`. The idea stops short in several places, though, and each gap either loses a definition or records a wrong one. I want one notion of a textual name, used wherever a declarator takes one.

The clearest loss is in `declarator_of`. For the `\cs_new`, `\cs_set` and `\cs_gset` families it tests suffixes that begin with a capital N, such as `:Npn`, `:Npx` and `:Nn`. `\cs_new:cpn` matches none of them and has no row in the table, so it is not a declarator. The equality commands have the same gap, since the table has `\cs_new_eq:NN` but not the `Nc`, `cN` and `cc` variants. `\cslet`, `\letcs` and `\csletcs` are missing as well.

The false entries come from `\expandafter`. Take `\expandafter\let\expandafter\foo\csname bar\endcsname`. After `\let`, `defined_name` looks at the next significant token, finds the command `\expandafter` and returns `expandafter` as the name. `read_let` then takes `\foo` as the target, so the result is an alias called `expandafter` whose body names `foo`. Neither half is right. With the new lines, `defined_name` steps over the `\expandafter` and returns `foo`, and `read_let` reads `\csname bar\endcsname` as the target, so the result is an alias `foo` whose body names `bar`.

The other common spelling is `\expandafter\let\csname foo\expandafter\endcsname\csname bar\endcsname`. Here `csname_name` collects `foo`, meets `\expandafter`, sees that it is not a word and gives up, so nothing is recorded. That `\expandafter` contributes no characters to the name, so I skip it together with the spaces after it, which TeX drops after a control word. The name is then `foo`, without a trailing space, and the target is again `bar`.

I have to be careful with `\csname` as a target. A plain `\let\mycs\csname` makes an alias of the primitive itself, and today's reading of it is correct. TeX builds the named command first only when an `\expandafter` stands between `\let` and the target. So `defined_name` and `csname_name` note in `expandafter_` that they passed one, and `read_let` clears that flag before it starts. Only with the flag set does `read_let` read on to `\endcsname`. If the target's name is computed, as in `\csname bar#1\endcsname`, it records nothing, because an alias to `csname` would be false.

Once `defined_name` steps over `\expandafter`, `\expandafter\def\expandafter\foo\expandafter{\foo x}` needs attention too. The name becomes `foo`, but the third `\expandafter` would land in the parameter text, where a stray control word marks the definition as delimited. I therefore skip it in that loop just as a comment is skipped. The parameter text is then empty and the body is read normally. The body mentions `foo` itself, but `\edef\foo{\foo x}` already produces such a body, so this is not a new kind of result.

Stepping over `\expandafter` carries one risk in the `\font` case. A bare `\font` can be a mention of the current font, and the existing check only asks for a word after the name. With the new step, `\font\expandafter\foo text` would define `foo` as a font. I refuse that case before reading the name. A similar misreading remains when `\let` or `\def` is merely mentioned in a comparison before `\expandafter`. Today that produces an entry for `expandafter`, and afterwards it can produce one for the following command. Telling these apart would need the token before the declarator, and I don't think it is worth the extra state.

For textual names I put the token rules into `append_name_text` and let both `text_name` and `csname_name` use it. Today `read_name_def` and `csname_name` each have their own loop with nearly the same rules, and the `c` variants would need a third. The shared rule accepts words and also underscore tokens. The lexer has a separate `UNDERSCORE` kind, so a name like `foo_bar:n` probably arrives as several tokens, and the present loops refuse it at the underscore. Hashes and other control sequences still make a name computed, and a computed name is still refused.

Spaces need a rule that depends on the syntax in force. Outside expl3 syntax a space is part of the name, and `foo bar` stays two words as it does now. In expl3 syntax TeX ignores spaces and line ends, and people write `{ my:n }` with padding. Under the present rule of `read_name_def` the trailing space would end up in the name. The new rule skips trivia when `expl_syntax_` is set, so the name is exactly `my:n`.

The same point matters in the parameter text. Take `\cs_new:cpn { my:n } #1 { ... }` with expl3 syntax on. At present nothing is recorded, because the declarator is unknown. Recognising it would not be enough: the loop pushes the space after `#1`, so the parameter is followed by a token that is neither the end nor a hash, and the command is marked delimited. I drop spaces there under expl3 syntax. The text is then just the hash and the word `1`, the shape is `R` and the single slot is 0. This also corrects `\cs_new:Npn \my:n #1 { ... }`, which goes through the same loop.

While in the table I also separate `\csedef` and `\csxdef` from `\csdef`. They share `NameDef` today, and `read_name_def` always passes `false` for the expanded argument. Their bodies are therefore read as if they were not expanded, unlike those of `\edef`, for which `\noexpand` and `\expandafter` are left out. The new `NameEdef` passes `true` and also serves `\cs_new:cpx` and `\cs_new:cpe`.

For the alias forms I considered a separate reading method for each combination, but they differ only in how each side is spelled. Two flags on `read_let` cover the four cases, and the handling of `\relax`, of names that become another `\def` and of character targets stays in one place. To share that part, the target is now a string with its backslash, empty for a character. I drop the cursor reset on the failing group path, since the neighbouring failure paths already return without one.

The catalogue will change where sources use these forms: new commands appear, entries called `expandafter` disappear, and some expl3 commands gain a shape instead of the delimited mark. The callers pass the text and mode as before, so nothing needs changing there, but regenerated output should be looked over once.

A test should pin both `\expandafter` spellings of `\let`, plus `\let\mycs\csname` still naming `csname`. It should cover `\csletcs{a}{b}`, `\cslet{a}\relax` giving a reset, and `\letcs\a{b#1}` giving nothing. For expl3 it should check that `\cs_new:cpn { my:n } #1 {...}` yields `my:n` with shape `R`, and that `\cs_new:cn { my:nn } {...}` yields `RR`. Finally, `\@namedef{foo bar}` outside expl3 syntax must keep its inner space, and `\def\a#1 #2{...}` must still be delimited there.

@@ -29,8 +29,13 @@
   Def,            // \def\name<parameter text>{body}, \cs_new:Npn and kin
   ExpandedDef,    // \edef, \xdef, \cs_new:Npx: the body is expanded when defined
   NameDef,        // \@namedef{name}<parameter text>{body}, \csdef
+  NameEdef,       // \csedef{name}<parameter text>{body}, \cs_new:cpx
   ExplDef,        // \cs_new:Nn\name:nn{body}: one argument per letter of the signature
+  ExplNameDef,    // \cs_new:cn{name:nn}{body}
   Let,            // \let\name\target, \NewCommandCopy, \cs_new_eq:NN
+  NameLet,        // \cslet{name}\target, \cs_new_eq:cN
+  LetName,        // \letcs\name{target}, \cs_new_eq:Nc
+  NameLetName,    // \csletcs{name}{target}, \cs_new_eq:cc
   NewCommand,     // \newcommand*\name[n][default]{body}
   TextCommand,    // \DeclareTextCommand{\name}{encoding}[n][default]{body}
   DocumentCmd,    // \NewDocumentCommand\name{spec}{body}
@@ -68,8 +73,8 @@
     {"\\@namedef", Declarator::NameDef},
     {"\\csdef", Declarator::NameDef},
     {"\\csgdef", Declarator::NameDef},
-    {"\\csedef", Declarator::NameDef},
-    {"\\csxdef", Declarator::NameDef},
+    {"\\csedef", Declarator::NameEdef},
+    {"\\csxdef", Declarator::NameEdef},
     {"\\let", Declarator::Let},
     {"\\tex_let:D", Declarator::Let},
     {"\\tex_def:D", Declarator::Def},
@@ -85,6 +90,18 @@
     {"\\cs_new_eq:NN", Declarator::Let},
     {"\\cs_set_eq:NN", Declarator::Let},
     {"\\cs_gset_eq:NN", Declarator::Let},
+    {"\\cslet", Declarator::NameLet},
+    {"\\cs_new_eq:cN", Declarator::NameLet},
+    {"\\cs_set_eq:cN", Declarator::NameLet},
+    {"\\cs_gset_eq:cN", Declarator::NameLet},
+    {"\\letcs", Declarator::LetName},
+    {"\\cs_new_eq:Nc", Declarator::LetName},
+    {"\\cs_set_eq:Nc", Declarator::LetName},
+    {"\\cs_gset_eq:Nc", Declarator::LetName},
+    {"\\csletcs", Declarator::NameLetName},
+    {"\\cs_new_eq:cc", Declarator::NameLetName},
+    {"\\cs_set_eq:cc", Declarator::NameLetName},
+    {"\\cs_gset_eq:cc", Declarator::NameLetName},
     {"\\newcommand", Declarator::NewCommand},
     {"\\renewcommand", Declarator::NewCommand},
     {"\\providecommand", Declarator::NewCommand},
@@ -179,6 +196,11 @@
     if (word.ends_with(":Npx") || word.ends_with(":Npe")) return Declarator::ExpandedDef;
     if (word.ends_with(":Nn") || word.ends_with(":Nx") || word.ends_with(":Ne"))
       return Declarator::ExplDef;
+    // With `c` in place of the first N, the name is text in a group.
+    if (word.ends_with(":cpn")) return Declarator::NameDef;
+    if (word.ends_with(":cpx") || word.ends_with(":cpe")) return Declarator::NameEdef;
+    if (word.ends_with(":cn") || word.ends_with(":cx") || word.ends_with(":ce"))
+      return Declarator::ExplNameDef;
   }
   for (const DeclaratorWord& d : kDeclarators) {
     if (d.word == word) return d.declarator;
@@ -330,11 +352,21 @@
       return read_parameters_and_body(*name, declarator == Declarator::ExpandedDef);
     }
     case Declarator::NameDef:
-      return read_name_def();
+      return read_name_def(false);
+    case Declarator::NameEdef:
+      return read_name_def(true);
     case Declarator::ExplDef:
-      return read_expl_def();
+      return read_expl_def(false);
+    case Declarator::ExplNameDef:
+      return read_expl_def(true);
     case Declarator::Let:
-      return read_let();
+      return read_let(false, false);
+    case Declarator::NameLet:
+      return read_let(true, false);
+    case Declarator::LetName:
+      return read_let(false, true);
+    case Declarator::NameLetName:
+      return read_let(true, true);
     case Declarator::NewCommand:
       return read_new_command(false);
     case Declarator::TextCommand:
@@ -359,6 +391,8 @@
       return true;
     }
     case Declarator::TeXFont: {
+      // `\font\expandafter` mentions the current font; the code after it is not a name.
+      if (cursor_.next_is(SyntaxKind::CONTROL_WORD, "\\expandafter")) return false;
       const auto name = defined_name();
       const Token* next = cursor_.next_significant();
       // A word has to follow the name, as in `\font\name=file`. Without this check a mention of
@@ -406,6 +440,10 @@
   // The command a declarator names: `\name`, `{\name}`, or `\csname name\endcsname` with a
   // constant name.
   std::optional<std::string> defined_name() {
+    // In `\expandafter\let\expandafter\name`, the second \expandafter only makes TeX expand what
+    // follows the name first; the name comes after it.
+    while (cursor_.accept(SyntaxKind::CONTROL_WORD, "\\expandafter"))
+      expandafter_ = true;
     // A bare control sequence is consumed at once. Otherwise a group is tried, and when that does
     // not hold a name the cursor goes back to where the attempt began.
     const Token* t = cursor_.next_significant();
@@ -430,9 +468,35 @@
     return std::nullopt;
   }
 
-  // Called with the cursor after \csname; reads up to \endcsname. Just words and spaces make a
-  // constant name. A hash or another control sequence, as in `\csname foo#1\endcsname`, means the
-  // name is computed when the code runs, so there is nothing to record.
+  // Adds one token of a name given as text. False for a hash or a control sequence, as in
+  // `foo#1`: the name is then computed when the code runs, so there is nothing to record.
+  bool append_name_text(std::string& name, const Token& t) const {
+    if (t.kind == SyntaxKind::WORD || t.kind == SyntaxKind::UNDERSCORE) {
+      name += t.text();
+      return true;
+    }
+    // expl3 syntax ignores spaces and line ends, so `{ foo:n }` names foo:n.
+    if (expl_syntax_ && syntax::is_trivia(t.kind)) return true;
+    if (t.kind != SyntaxKind::WHITESPACE) return false;
+    // Elsewhere spaces are part of the name, so `foo bar` stays two words. Leading ones are
+    // dropped.
+    if (!name.empty()) name += ' ';
+    return true;
+  }
+
+  // A group that holds a constant name as text, without a backslash: `{name}`.
+  std::optional<std::string> text_name() {
+    const auto group = cursor_.read_group();
+    if (!group) return std::nullopt;
+    std::string name;
+    for (const Token& t : *group) {
+      if (!append_name_text(name, t)) return std::nullopt;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+
+  // Called with the cursor after \csname; reads up to \endcsname. Nothing for a computed name.
   std::optional<std::string> csname_name() {
     std::string name;
     while (const Token* t = cursor_.current()) {
@@ -441,14 +505,13 @@
         if (name.empty()) return std::nullopt;
         return name;
       }
-      if (t->kind == SyntaxKind::WHITESPACE) {
-        // Spaces are part of a name built by \csname, so `foo bar` stays two words. Leading ones
-        // are dropped.
-        if (!name.empty()) name += ' ';
+      if (t->text() == "\\expandafter") {
+        // `\csname foo\expandafter\endcsname` still names foo. TeX drops the spaces after it.
+        expandafter_ = true;
+        cursor_.next_significant();
         continue;
       }
-      if (t->kind != SyntaxKind::WORD) return std::nullopt;
-      name += t->text();
+      if (!append_name_text(name, *t)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -479,26 +542,16 @@
   // The name stands as plain text in a group, without a backslash. After it the syntax is that of
   // \def, so the rest is left to read_parameters_and_body. A name with a parameter or a command in
   // it, such as `{foo#1}`, is computed and is refused.
-  bool read_name_def() {
-    const auto group = cursor_.read_group();
-    if (!group) return false;
-    std::string name;
-    for (const Token& t : *group) {
-      if (t.kind == SyntaxKind::WHITESPACE && !name.empty()) {
-        name += ' ';
-      } else if (t.kind == SyntaxKind::WORD) {
-        name += t.text();
-      } else if (t.kind != SyntaxKind::WHITESPACE) {
-        return false;
-      }
-    }
-    if (name.empty()) return false;
-    return read_parameters_and_body(name, false);
-  }
-
-  // \cs_new:Nn \name:nn {body}: the parameters are the signature's arguments.
-  bool read_expl_def() {
-    const auto name = defined_name();
+  bool read_name_def(bool expanded) {
+    const auto name = text_name();
+    if (!name) return false;
+    return read_parameters_and_body(*name, expanded);
+  }
+
+  // \cs_new:Nn \name:nn {body}: the parameters are the signature's arguments. \cs_new:cn has the
+  // name as text in a group.
+  bool read_expl_def(bool name_as_text) {
+    const auto name = name_as_text ? text_name() : defined_name();
     if (!name) return false;
     const auto b = cursor_.read_group();
     if (!b) return false;
@@ -525,7 +578,8 @@
     std::vector<std::int8_t> slots;
     bool delimited = false;
     // Spaces delimit parameters (`\def\zap@space#1 #2{`), except where TeX skips them: right
-    // after the name or another control word, and the line end a comment removes.
+    // after the name or another control word, the line end a comment removes, and any space in
+    // expl3 syntax.
     std::vector<Token> parameter_text;
     bool skip_space = true;
     while (const Token* t = cursor_.current()) {
@@ -534,12 +588,14 @@
       // and defines nothing.
       if (t->kind == SyntaxKind::R_BRACE) return false;
       cursor_.advance();
-      if (t->kind == SyntaxKind::COMMENT) {
+      // The last \expandafter of `\expandafter\def\expandafter\a\expandafter{\a b}` only steps
+      // over the brace and is no delimiter.
+      if (t->kind == SyntaxKind::COMMENT || t->text() == "\\expandafter") {
         skip_space = true;
         continue;
       }
       if (t->kind == SyntaxKind::WHITESPACE || t->kind == SyntaxKind::NEWLINE) {
-        if (!skip_space) parameter_text.push_back(*t);
+        if (!skip_space && !expl_syntax_) parameter_text.push_back(*t);
         // A run of spaces and line ends counts as one space, so after the first the others are
         // skipped.
         skip_space = true;
@@ -612,26 +668,40 @@
     return true;
   }
 
-  // Reads `\let\a\b`, `\let\a=\b` and the copy commands' `{\a}{\b}`. The result is an alias whose
-  // body is one Command item naming the target. When the target is a character the body stays
-  // empty, and for one of kUndefined the body is empty too and reset is set.
-  bool read_let() {
-    const auto name = defined_name();
+  // Reads `\let\a\b`, `\let\a=\b` and the copy commands' `{\a}{\b}`; with the flags set, a side is
+  // text in a group, as in `\csletcs{a}{b}`. The result is an alias whose body is one Command item
+  // naming the target. When the target is a character the body stays empty, and for one of
+  // kUndefined the body is empty too and reset is set.
+  bool read_let(bool name_as_text, bool target_as_text) {
+    expandafter_ = false;
+    const auto name = name_as_text ? text_name() : defined_name();
     if (!name) return false;
-    cursor_.accept(SyntaxKind::WORD, "=");
-    const std::size_t start = cursor_.position();
-    const Token* target = cursor_.next_significant();
-    if (target == nullptr) return false;
-    if (target->kind == SyntaxKind::L_BRACE) {
-      const auto group = cursor_.read_group();
-      if (!group) return false;
-      target = first_significant(*group);
-      if (!is_command(target)) {
-        cursor_.seek(start);
-        return false;
-      }
+    // The target with its backslash; empty for a character.
+    std::string target;
+    if (target_as_text) {
+      const auto text = text_name();
+      if (!text) return false;
+      target = "\\" + *text;
     } else {
-      cursor_.advance();
+      cursor_.accept(SyntaxKind::WORD, "=");
+      const Token* token = cursor_.next_significant();
+      if (token == nullptr) return false;
+      if (token->kind == SyntaxKind::L_BRACE) {
+        const auto group = cursor_.read_group();
+        if (!group) return false;
+        token = first_significant(*group);
+        if (!is_command(token)) return false;
+      } else {
+        cursor_.advance();
+        // An \expandafter on the way here makes TeX build the command that \csname names first.
+        // Without one, \let takes \csname itself as the target.
+        if (expandafter_ && token->text() == "\\csname") {
+          const auto text = csname_name();
+          if (!text) return false;
+          target = "\\" + *text;
+        }
+      }
+      if (target.empty() && is_command(token)) target = token->text();
     }
     Definition d;
     d.name = *name;
@@ -639,21 +709,21 @@
     d.expl_syntax = expl_syntax_;
     d.nested = nested_;
     if (nested_) d.within = within_;
-    if (is_command(target)) {
-      if (one_of(target->text(), kUndefined)) {
+    if (!target.empty()) {
+      if (one_of(target, kUndefined)) {
         d.reset = true;
       } else {
         BodyItem item;
         item.kind = BodyItem::Kind::Command;
-        item.name = name_of(*target);
+        item.name = target.substr(1);
         d.body.push_back(std::move(item));
         // From here on the new name reads like the \def it stands for: after `\let\a\gdef`, the
         // text `\a\b#1{...}` defines b with the shape "R". The key has its backslash because run()
         // looks words up by their full text.
-        if (one_of(target->text(), kDefWords))
-          local_declarators_["\\" + *name] =
-              target->text() == "\\edef" || target->text() == "\\xdef" ? Declarator::ExpandedDef
-                                                                       : Declarator::Def;
+        if (one_of(target, kDefWords))
+          local_declarators_["\\" + *name] = target == "\\edef" || target == "\\xdef"
+                                                 ? Declarator::ExpandedDef
+                                                 : Declarator::Def;
       }
     }
     found_.push_back(std::move(d));
@@ -890,6 +960,8 @@
 
   TokenCursor cursor_;
   bool expl_syntax_;
+  // Set when reading a name passes an \expandafter; read_let clears it before it reads one.
+  bool expandafter_ = false;
   bool nested_ = false;      // the declarator stands inside an earlier definition's body
   // A token position that only grows, as run() sets it just when the cursor has gone beyond it.
   std::size_t body_end_ = 0; // where the bodies read so far end
